A word book file that an editor has saved as UTF-16 big-endian, with the mark FE FF, is not recognised today. Its bytes are taken in the wrong order, so no line breaks are found and the file is turned down as if it were not a word book. Such a file should be read like any other word book: its words, its summary and the count of lines that a rewrite would lose should all come out right. Files with the FF FE mark or no mark must read as they do now, and saving keeps writing little-endian with FF FE.

Three functions here look at the raw bytes of a word book file: DecodeWordBookText, CountSkippedWordLines and ParseWordBookSummary. Each of them tests for the mark FF FE by itself, skips it when it is there, and reads everything else as little-endian code units. None of them tests for FE FF, the mark that an editor leaves when the user saves as UTF-16 big-endian. For such a file the mark stays in the text and every code unit has its two bytes swapped.

A small example shows the effect. Take a book with the title A, the group B and an empty sound folder, saved big-endian: FE FF, 00 41, 00 0D, 00 0A, 00 42, 00 0D, 00 0A, 00 0D, 00 0A. DecodeWordBookText now gives nine units, starting with U+FFFE and U+4100. The line breaks turn into U+0D00 and U+0A00, which are not line breaks. ParseWordBookSummary sees the same nine units, finds no CR or LF, counts the whole content as one line and returns nullopt because one is less than three. Nothing in the file is damaged, yet the user cannot use it.

The mark says plainly which byte order follows, so I want to honour it instead of guessing. U+FFFE is not a character, so a little-endian file without a mark has no sensible reason to start with the bytes FE FF. That makes the test safe for ordinary files. I do not try to detect big-endian text that has no mark, because that would need a heuristic over the content. A file without a mark therefore stays little-endian, as it is now.

The simplest step would be to add a second condition to each of the three mark tests. I prefer one helper, codeUnitsOf, which returns a small CodeUnits value: where the units start, how many there are, and whether the high byte comes first. The three functions must agree on these facts. If the summary accepted a file that the decoder rejected, the list of books would offer something that cannot be opened. The helper also becomes the one place that drops an odd last byte, which the three functions now do separately.

In DecodeWordBookText I keep the memcpy into the QString, since it is the fast path for the files the program writes. After it, the units are swapped only when the byte order of the file differs from that of the host. The present loop under QSysInfo::ByteOrder covers only a big-endian host reading a little-endian file. Comparing body.bigEndian with the host's order covers that case and the new one, and on a little-endian machine an ordinary file still takes no swap at all. I call qbswap on a quint16 and cast back to char16_t, so the call does not depend on how Qt treats char16_t there.

ParseWordBookSummary reads unit by unit through its unit lambda, and the scan after it relies only on that lambda and on units. I can therefore leave the scan alone and let the lambda call CodeUnits::at, which picks the byte order. With the example file the count is now eight. The title is A, the group is B, three lines are counted, and lineCount is 0. DecodeWordBookText returns the eight units A, CR, LF, B, CR, LF, CR, LF, from which the three header lines can be cut.

CountSkippedWordLines decodes the bytes first and then looks for text after the first NUL. It works in byte offsets into a view from which only FF FE has been removed, so with FE FF the offset would be one unit too early. That would do no harm, because the extra unit is the NUL itself, but it would be right only by accident. I change the loop to count in units: it starts at text.size() + 1 and stops at body.count. For the little-endian bytes FF FE 41 00 00 00 42 00 the old loop starts at byte 4, with an end of 6, and finds 42. The new loop starts at unit 2 of 3 and finds the same B, so the result stays one.

Writing does not change. toUtf16LEWithMark always puts FF FE first, so a big-endian book becomes little-endian when the program next saves it. I think that is right, because WordBook has no field for the byte order and the stored format should stay a single one. No word is lost by it, so the change of byte order alone should not count as a skipped line. I say this in a comment at that function.

The callers need no change. Both OpenBookController and WordBookController pass the result of DecodeWordBookText to ParseWordBook, and WordBookController takes its summaries from ReadWordBookSummary, so they gain the new behaviour together. WordBookConverter decodes what EncodeWordBook has just produced, which carries FF FE and reads as before. The comment at the declaration of DecodeWordBookText still calls the text always little-endian, and it should be brought up to date separately.

A test should encode a book with EncodeWordBook, swap each pair of bytes including the mark, and check that the decoded text and the summary equal those of the unswapped bytes. Hangul and Japanese fields belong in it, since their two bytes are both significant. Further cases should cover a big-endian file with an odd last byte, one with text after a NUL, which must count as one skipped line, and one holding only FE FF, which must give an empty text and no summary. The same content without a mark should still read as little-endian.

@@ -104,6 +104,7 @@
     out += u"\r\n";
 }
 
+// The only form the program writes: a book read from a big-endian file becomes little-endian when it is saved.
 QByteArray toUtf16LEWithMark(const QString &text) {
     QByteArray out(2 + text.size() * 2, Qt::Uninitialized);
     out[0] = char(0xFF);
@@ -121,6 +122,36 @@
     return out;
 }
 
+// The UTF-16 code units of a word book file, its mark left out.
+struct CodeUnits {
+    const uchar *data = nullptr;
+    qsizetype count = 0;
+    bool bigEndian = false;
+
+    char16_t at(qsizetype i) const {
+        const uchar *p = data + 2 * i;
+        return bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t(p[0] | (p[1] << 8));
+    }
+};
+
+// The mark tells the byte order: FF FE, or FE FF from an editor that saved the file as big-endian. A file without
+// a mark is little-endian.
+CodeUnits codeUnitsOf(QByteArrayView bytes) {
+    CodeUnits units;
+    units.data = reinterpret_cast<const uchar *>(bytes.data());
+    qsizetype size = bytes.size();
+    if (size >= 2) {
+        const uchar *p = units.data;
+        units.bigEndian = p[0] == 0xFE && p[1] == 0xFF;
+        if (units.bigEndian || (p[0] == 0xFF && p[1] == 0xFE)) {
+            units.data += 2;
+            size -= 2;
+        }
+    }
+    units.count = size / 2; // an odd last byte is not a code unit
+    return units;
+}
+
 bool readFile(const QString &path, QByteArray &bytes) {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -131,20 +162,15 @@
 } // namespace
 
 QString DecodeWordBookText(QByteArrayView bytes) {
-    const char *p = bytes.data();
-    qsizetype size = bytes.size();
-    if (size >= 2 && quint8(p[0]) == 0xFF && quint8(p[1]) == 0xFE) {
-        p += 2;
-        size -= 2;
-    }
-    const qsizetype units = size / 2; // an odd last byte is not a code unit
-    QString text(units, Qt::Uninitialized);
+    const CodeUnits body = codeUnitsOf(bytes);
+    QString text(body.count, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    if (units > 0)
-        std::memcpy(out, p, size_t(units) * 2);
-    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
-        for (qsizetype i = 0; i < units; ++i)
-            out[i] = qFromLittleEndian(out[i]);
+    if (body.count > 0)
+        std::memcpy(out, body.data, size_t(body.count) * 2);
+    constexpr bool hostIsBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    if (body.bigEndian != hostIsBigEndian) {
+        for (qsizetype i = 0; i < body.count; ++i)
+            out[i] = char16_t(qbswap(quint16(out[i])));
     }
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0)
@@ -242,12 +268,9 @@
         return true;
     });
     // The reader stops at a NUL; anything but more NULs after it is text the rewrite drops.
-    QByteArrayView body = bytes;
-    if (body.size() >= 2 && quint8(body[0]) == 0xFF && quint8(body[1]) == 0xFE)
-        body = body.sliced(2);
-    const qsizetype end = body.size() & ~qsizetype(1); // an odd last byte is not a code unit
-    for (qsizetype i = text.size() * 2 + 2; i < end; ++i) {
-        if (body[i] != 0) {
+    const CodeUnits body = codeUnitsOf(bytes);
+    for (qsizetype i = text.size() + 1; i < body.count; ++i) {
+        if (body.at(i) != 0) {
             ++skipped;
             break;
         }
@@ -256,14 +279,9 @@
 }
 
 std::optional<WordBookSummary> ParseWordBookSummary(QByteArrayView bytes) {
-    const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
-    qsizetype size = bytes.size();
-    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        p += 2;
-        size -= 2;
-    }
-    const qsizetype units = size / 2;
-    auto unit = [p](qsizetype i) -> char16_t { return char16_t(p[2 * i] | (p[2 * i + 1] << 8)); };
+    const CodeUnits body = codeUnitsOf(bytes);
+    const qsizetype units = body.count;
+    auto unit = [&body](qsizetype i) -> char16_t { return body.at(i); };
     auto textOf = [&](qsizetype from, qsizetype to) {
         QString s(to - from, Qt::Uninitialized);
         for (qsizetype k = from; k < to; ++k)
